When an AI credentials file has the wrong shape, the log names only the first problem that the parse meets. Someone who wrote "api_key" in "primary" and a number for "model" has to repair the file twice to learn of both. Report the problems at the top level and inside the known sections together in one reason, spelling out at most ten and counting the rest. Where an unknown key differs from an accepted one only in letter case, underscores or hyphens, name the accepted key. Such files must still be refused whole, and a reason must never contain a value.

The shape check is strict, and it stops at the first thing it dislikes. readSection throws an AiCredentialsFileError as soon as a section is not an object, a key is unknown or a value is not a string, and parse does the same for an unknown key at the top level. The handler in read logs error.what(), so the log line can carry only that one reason. The comment there says that the shared notice leaves the details to the log, which makes this line the place where the user finds out what to repair.

Take the text {"primary":{"api_key":"a","model":5},"secondry":{}}. Json keeps object keys sorted, so the loop in parse reaches "primary" first, and within it "api_key" comes before "model". The present code throws with the reason unknown key "api_key" in "primary". The wrong type of "model" comes to light only after that key is repaired, and the misspelled "secondry" only after both. Three mistakes therefore cost three rounds of reading the log.

The cause is that throwing serves both to record a problem and to end the parse. I want to separate the two: the loops record each problem in a std::vector<std::string> and carry on, and parse throws once at the end if the vector is not empty. For the example, the reason becomes unknown key "api_key" in "primary" (did you mean "apiKey"?); "primary.model" is not a text; unknown key "secondry". All three problems are then known after the first attempt.

Continuing after a problem must not make the parse lenient. readSection writes texts into the result as it goes, so good texts next to a bad key do end up set. That is already the case today, and the comment on readSection says that parse relies on the exception to discard them. The result remains a local variable of parse, and the throw comes before its return, so no partly filled result reaches a caller.

One alternative is to keep the throws and catch them in parse, one per section. That would give at most one problem for each section, so the "model" mistake would still hide behind "api_key". Another is to add a list of problems to AiCredentialsFileError, but that class is declared in the header, and the log needs only text. Joining the problems into the existing what() is enough and leaves the interface alone.

The two checks that come before the loop keep throwing at once. When parseJson gives nothing there is no tree to inspect, and when the root is not an object there are no keys to go through. In both cases there is exactly one thing to say, so the reasons "it is not valid JSON" and "it is not a JSON object" stay as they are.

The accepted keys now sit in a chain of conditional operators in readSection, and the section names in an if chain in parse. To name the accepted key for a misspelled one, the code has to go through the accepted keys, and a chain of comparisons cannot be iterated. I therefore turn both into one constexpr table: each section has its key and four fields, and each field has its key and a pointer to the matching member of ClaudeConfigValues. This also removes the four pointer parameters of readSection, which are easy to pass in the wrong order because they all have the same type.

One lookup, findEntry, then serves both levels, because sections and fields both have a member called key. It first looks for an exact match, so the keys that are accepted stay the same and stay case-sensitive. Only when there is none does it record a problem and compare the looser spellings, for which looseKey lowers the ASCII letters and drops underscores and hyphens. "api_key", "API-KEY" and "apikey" all become "apikey", which is also what "apiKey" becomes, so each of them gets the hint. "Primary" gets one for "primary" in the same way.

I keep the hint to these differences and do not measure an edit distance. Case and separators are the likely slips for somebody who knows the names from environment variables or from another configuration file, and within either level no two accepted keys share a loose form, so the hint is never ambiguous. "secondry" gets no hint, but its message still quotes the key, which should be enough to spot the missing letter. Accepting the loose spellings outright is not an option, because the header promises that another key makes the whole file count as absent.

Gathering everything has a cost when the path points at an unrelated JSON file. Such a file can have thousands of top-level keys, and each would add its own message to a single log line. I spell out at most ten problems and end with the number of the rest. An object with twelve unknown keys gives ten messages followed by "; and 2 more", and one with exactly ten gives ten messages and no such ending. Ten is a judgement: two sections with four texts each hardly produce more by accident.

The contents of an unknown section are not examined, even when the hint names the section it probably stands for. Checking them against a guessed section would report problems that rest on the guess. A known section that is not an object adds one problem and is left there, and the loop then goes on to the next section.

Where a file has a single problem, the text is the same as today unless the hint applies: the separator appears only between two problems, and the phrases for a non-object section, an unknown key and a non-text value keep their wording. The new messages are built from section names and keys, as before, and the hint adds only a key from the table. No value enters them, which the header requires of everything that is logged about this file.

Callers of parse see the same exception type in the same situations. The program's tests already expect AiCredentialsFileError for malformed texts, and that expectation still holds because any recorded problem leads to the throw. A valid file fills the same members as before: "apiKey" in "secondary" still goes to secondaryApiKey, now through the member pointer in the table, and a section that is left out still leaves its four fields empty.

A test should parse the example above and compare what() with the full joined text, which pins down the order, the separator and the hint in one check. A second should use "Primary" at the top level, and a third should cover ten and twelve unknown keys to fix the limit on both sides. I would also give all eight fields distinct texts and compare the whole ClaudeConfigValues, because a wrong member pointer in the table would compile without complaint. The comments that describe how failures travel need to follow the new behaviour as well, above all the one on readSection, which speaks of the caller's pointers.

@@ -2,7 +2,8 @@
  * Turns a JSON file of AI keys into optional texts, or into a notice for the user when the file is
  * refused. A read first locates the file, then checks that it exists, then checks its owner and
  * mode, and only after that takes in the bytes and parses them, so the contents of a refused file
- * are not looked at. Parsing failures travel as exceptions and end in read, which logs the reason
+ * are not looked at. The parse notes the problems of a wrong shape side by side and throws them as
+ * one reason. Parsing failures travel as exceptions and end in read, which logs the reason
  * and gives back empty values. Nothing but the logger is kept between calls, so each call examines
  * the file afresh.
  */
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "core/json/json.h"
@@ -28,26 +33,71 @@
   return instance;
 }
 
-// Writes through the caller's pointers as it goes, so a section that fails halfway leaves its
-// earlier texts set; parse relies on the exception to discard them. An empty text still counts as
-// set. The error texts name the section and key, not the value, because they end up in the log.
-void readSection(const Json& section, std::string_view name, std::optional<std::string>* apiKey,
-                 std::optional<std::string>* authToken, std::optional<std::string>* model,
-                 std::optional<std::string>* baseUrl) {
-  if (!section.is_object()) throw AiCredentialsFileError("\"" + std::string(name) + "\" is not an object");
+// A text that a section may hold, and the member that receives it.
+struct Field {
+  std::string_view key;
+  std::optional<std::string> ClaudeConfigValues::*member;
+};
+
+struct Section {
+  std::string_view key;
+  std::array<Field, 4> fields;
+};
+
+// The whole accepted shape of the file.
+constexpr std::array<Section, 2> kSections{{
+    {"primary",
+     {{{"apiKey", &ClaudeConfigValues::apiKey},
+       {"authToken", &ClaudeConfigValues::authToken},
+       {"model", &ClaudeConfigValues::model},
+       {"baseUrl", &ClaudeConfigValues::baseUrl}}}},
+    {"secondary",
+     {{{"apiKey", &ClaudeConfigValues::secondaryApiKey},
+       {"authToken", &ClaudeConfigValues::secondaryAuthToken},
+       {"model", &ClaudeConfigValues::secondaryModel},
+       {"baseUrl", &ClaudeConfigValues::secondaryBaseUrl}}}},
+}};
+
+// "API_KEY", "api-key" and "apiKey" all become "apikey". Only for hints, never for accepting a key.
+std::string looseKey(std::string_view key) {
+  return text::replacingOccurrences(text::replacingOccurrences(text::asciiLower(key), "_", ""), "-", "");
+}
+
+// The entry with exactly this key. When there is none, gives null and notes the key as a problem,
+// with the accepted key that it resembles, if any. The place follows the key in the message.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const std::array<Entry, N>& entries, const std::string& key, const std::string& place,
+                       std::vector<std::string>& problems) {
+  for (const Entry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  std::string problem = "unknown key \"" + key + "\"" + place;
+  for (const Entry& entry : entries) {
+    if (looseKey(entry.key) == looseKey(key)) problem += " (did you mean \"" + std::string(entry.key) + "\"?)";
+  }
+  problems.push_back(problem);
+  return nullptr;
+}
+
+// Writes into values as it goes and carries on after a problem, so a faulty section leaves its
+// good texts set; parse throws when there is any problem, which discards them. An empty text still
+// counts as set. The problems name the section and key, not the value, because they end up in the
+// log.
+void readSection(const Json& section, const Section& known, ClaudeConfigValues& values,
+                 std::vector<std::string>& problems) {
+  const std::string name(known.key);
+  if (!section.is_object()) {
+    problems.push_back("\"" + name + "\" is not an object");
+    return;
+  }
   for (const auto& [key, value] : section.items()) {
-    std::optional<std::string>* target = key == "apiKey"      ? apiKey
-                                         : key == "authToken" ? authToken
-                                         : key == "model"     ? model
-                                         : key == "baseUrl"   ? baseUrl
-                                                              : nullptr;
-    if (target == nullptr) {
-      throw AiCredentialsFileError("unknown key \"" + key + "\" in \"" + std::string(name) + "\"");
+    const Field* field = findEntry(known.fields, key, " in \"" + name + "\"", problems);
+    if (field == nullptr) continue;
+    if (!value.is_string()) {
+      problems.push_back("\"" + name + "." + key + "\" is not a text");
+      continue;
     }
-    if (!value.is_string()) {
-      throw AiCredentialsFileError("\"" + std::string(name) + "." + key + "\" is not a text");
-    }
-    *target = value.get<std::string>();
+    values.*(field->member) = value.get<std::string>();
   }
 }
 
@@ -70,6 +120,22 @@
   return std::nullopt;
 }
 
+// A JSON file meant for something else may have thousands of unknown keys; the log line names only
+// this many problems.
+constexpr std::size_t kShownProblems = 10;
+
+// The problems as one reason, "a; b; c", ending in the number of those left out, if any.
+std::string describe(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kShownProblems);
+  std::string reason;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) reason += "; ";
+    reason += problems[i];
+  }
+  if (problems.size() > shown) reason += "; and " + std::to_string(problems.size() - shown) + " more";
+  return reason;
+}
+
 // The error_code form keeps exists from throwing; a path that cannot be examined counts as
 // missing.
 bool fileExists(const stdfs::path& path) {
@@ -110,22 +176,20 @@
   return std::nullopt;
 }
 
-// A section left out keeps its four fields empty, so "{}" is accepted and gives no values.
+// A section left out keeps its four fields empty, so "{}" is accepted and gives no values. Once the
+// text is known to be an object, its problems are gathered and thrown together; the contents of an
+// unknown section are not examined.
 ClaudeConfigValues AiCredentialsFile::parse(std::string_view json) {
   const std::optional<Json> root = parseJson(json);
   if (!root) throw AiCredentialsFileError("it is not valid JSON");
   if (!root->is_object()) throw AiCredentialsFileError("it is not a JSON object");
   ClaudeConfigValues values;
+  std::vector<std::string> problems;
   for (const auto& [key, section] : root->items()) {
-    if (key == "primary") {
-      readSection(section, key, &values.apiKey, &values.authToken, &values.model, &values.baseUrl);
-    } else if (key == "secondary") {
-      readSection(section, key, &values.secondaryApiKey, &values.secondaryAuthToken, &values.secondaryModel,
-                  &values.secondaryBaseUrl);
-    } else {
-      throw AiCredentialsFileError("unknown key \"" + key + "\"");
-    }
-  }
+    const Section* known = findEntry(kSections, key, "", problems);
+    if (known != nullptr) readSection(section, *known, values, problems);
+  }
+  if (!problems.empty()) throw AiCredentialsFileError(describe(problems));
   return values;
 }
 
@@ -148,8 +212,8 @@
     return {parse(*bytes), std::nullopt};
   } catch (const AiCredentialsFileError& error) {
     // Caught ahead of std::exception, its base, so that a wrong shape and a failed read get
-    // different log lines. Both then reach the shared notice below, which leaves the details to
-    // the log.
+    // different log lines; the line for a wrong shape may name several problems. Both then reach
+    // the shared notice below, which leaves the details to the log.
     log().error("AI credentials file " + shown + " ignored: " + error.what());
   } catch (const std::exception& error) {
     log().error("AI credentials file " + shown + " could not be read: " + error.what());
